When the callback of an initialisation request throws during SocialSdk::Pump, the requests queued behind it vanish without an answer, although every request is promised one. Those requests should stay waiting and be answered by the next Pump, in their original order and ahead of requests made in the meantime. The exception should still reach Pump's caller, the throwing callback should not run again, and requests dropped by Reset should stay dropped.

Pump moves the whole queue into the local vector answers, clears s.pending, sets s.initialized and then calls the callbacks one after another. If one of them throws, the loop ends and answers is destroyed during unwinding, together with the callbacks that have not run yet. The next Pump finds s.pending empty and returns at once, so nothing ever answers those requests. This breaks the header's promise that every request gets its answer. It matters to callers: GameFacebook records its app activation from inside such a callback when the SDK is not initialised yet, so an unrelated callback that throws earlier in the queue costs it that record.

Take three requests A, B and C, where B throws. Under the present lines A and B run, C is destroyed, pendingInits() gives 0 and a further Pump does nothing. With the new loop A and B run, the exception leaves Pump, pendingInits() gives 1 and the next Pump runs C. As a second example, A calls Init with D and then throws while B is waiting. Today the queue holds just D afterwards; with the change it holds B and then D, so the older request keeps its place.

I could catch the exception, log it and carry on with the loop, which would answer the rest in the same Pump. That would hide a failure that Pump's caller sees today, so I rethrow it and only save what has not run. Leaving the requests in s.pending while the loop runs is another option, but then pendingInits() called from a callback would also count the rest of the current batch, and a nested Pump would run them. Keeping the move into answers and putting the remainder back only on failure leaves both of these as they are. The throwing callback itself is not put back: it has had its answer, and repeating it could make every later Pump fail at the same point.

Reset needs care. A callback may call Reset and then throw, and putting requests back at that point would revive ones that Reset is meant to drop. Pump sets s.initialized just before the loop and Reset clears it, so Requeue returns early when the flag is false. Requeue also reserves its whole vector before it moves any callback, so a failed allocation there leaves s.pending intact. If the last callback throws, there is nothing to save and the queue keeps just the newer requests.

A test should pin down the A, B, C case: the exception comes out of Pump, pendingInits() is 1, and a second Pump runs C once and B not again. Another should check the order of B and D, and a third that nothing is waiting after a callback calls Reset and throws. What still has to be checked is how Application::Step copes with an exception leaving an input hook; if the application keeps stepping, its hook probably answers the saved requests in the next frame.

@@ -47,6 +47,22 @@
     s.hookToken = token;
 }
 
+// Puts the requests from index `first` on, which a failed Pump did not reach, back in the queue,
+// ahead of those made in the meantime.
+void Requeue(std::vector<std::function<void()>>& answers, size_t first) {
+    State& s = S();
+    // Pump has set the flag, so a callback has called Reset, which drops the waiting requests.
+    if (!s.initialized) return;
+    std::vector<std::function<void()>> queue;
+    // Reserved before anything is moved, so a failed allocation leaves the queue as it was.
+    queue.reserve(answers.size() - first + s.pending.size());
+    for (size_t i = first; i < answers.size(); ++i)
+        queue.push_back(std::move(answers[i]));
+    for (auto& request : s.pending)
+        queue.push_back(std::move(request));
+    s.pending = std::move(queue);
+}
+
 std::string AppId() {
     const State& s = S();
     if (!s.appId.empty()) return s.appId;
@@ -78,8 +94,17 @@
     s.pending.clear();
     // Set before the callbacks run, so they can already call ActivateApp.
     s.initialized = true;
-    for (auto& callback : answers)
-        if (callback) callback();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]) continue;
+        try {
+            answers[i]();
+        } catch (...) {
+            // The requests behind the failed one still get their answer, at the next Pump. The
+            // failed one has had its own and is not repeated.
+            Requeue(answers, i + 1);
+            throw;
+        }
+    }
 }
 
 bool SocialSdk::ActivateApp() {
